The ZNArrayController tests check what the list announces when an item is added again, when several items are removed in one call, when the list is cleared and when it is sorted. They do not check what these steps do to the forwarding of item changes. A list that watched an item twice, or kept watching items after a bulk removal, would still pass, although the renderer depends on that forwarding. Please cover repeated adding, bulk removal, re-adding a removed item, clearing and sorting, and show which item each forwarded change comes from.

The list has two duties that can drift apart: the entries it holds and announces, and the observations it keeps on those entries. ZNArrayController documents that an item is watched exactly while it is in the list, and it stores the observations in a map beside the vector of items. An operation can therefore get the vector right and the map wrong. The tests around repeated adding, clearing and sorting compare announcements and positions, so they would not notice such a mistake.

Repeated adding shows this clearly. The present test for it ends by checking that the single announcement is an insertion at index 0 with items[0] as its new value. If the second addItem(items[0]) left the entries alone but registered the observations again, each of these checks would still hold. The delegate would then receive every change of that item twice, and the renderer would probably do its marking work twice.

The recorder already stores what I need, because each Forwarded entry keeps the item pointer next to the key. What is missing is a convenient way to ask about one item when several are listed. I add forwardedFrom to Recorder, which counts the entries whose item is the given one. It uses std::count_if, so I also include <algorithm> directly instead of relying on another header to bring it in.

For repeated adding I do not want to write down a fixed number of forwarded changes. One setter can cause more than one, and that number belongs to the item, not to the list. Instead, items[2] is added once and serves as the measure, while items[0] is added twice alone and once more through addItems, and items[1] appears twice in that same addItems call. All three squares then get the same red stroke. If items[2] forwards n changes, the other two must forward n as well. A list that registered items[0] twice would give 2n for it and fail, whereas the present checks would accept that list. I also require n to be above zero, since three equal zeros would prove nothing.

For bulk removal I list all three squares, remove items[0] and items[2] in one call, and set the stroke of each square to red. The expected counts are zero for items[0], above zero for items[1] and zero for items[2]. The middle item matters as much as the other two, because an implementation that dropped every observation during a bulk removal would otherwise look correct. I clear the record after the removal, so that only the colour changes are counted.

The same test then adds items[0] back and changes its colour to green, which must be forwarded again. This catches a stale entry in the observation map that makes the list believe the item is still watched. After that, removeAllObjects empties the list, the record is cleared and every square turns blue. Nothing may arrive, neither from the item that stayed throughout nor from the one that came back. Each step uses a new colour, so the result does not depend on whether a setter announces an unchanged value.

Sorting gets a smaller addition at the end of its existing test. That test already confirms that the descending sort puts items[0] first and announces nothing. Reordering should not touch the observations, so I clear the forwarded record, recolour the three squares and expect at least one forwarded change from each. The clearing is only a precaution, because each z position earlier in the test is set before its item is listed and so is not forwarded. A separate test would only repeat the same setup.

I considered having the tests look at whether an item has observers for a key, through hasObservers. That would tie them to how the list watches its items, and it could not reveal a double registration, because it only answers yes or no. Counting what reaches the delegate checks the behaviour that the renderer relies on. The expectations follow from the list's documented contract, so the list itself should need no change, and the existing checks stay as they are.

@@ -6,6 +6,9 @@
  * well, so several tests clear the record before the step they examine.
  */
 #include "editor/ZNArrayController.h"
+
+#include <algorithm>
+
 #include "model/ItemKeys.h"
 #include "tests/renderer/RendererFixture.h"
 
@@ -35,6 +38,11 @@
         base::Observable* item;
         void* context;
     };
+    // How many of the passed-on changes came from the item.
+    std::size_t forwardedFrom(const ZNShapeModelObjectPtr& item) const {
+        return static_cast<std::size_t>(std::count_if(forwarded.begin(), forwarded.end(),
+                                                      [&item](const Forwarded& f) { return f.item == item.get(); }));
+    }
     std::vector<base::Change> announcements;
     std::vector<Forwarded> forwarded;
 };
@@ -84,6 +92,19 @@
     EXPECT_EQ(objectsOf(change.newValue), std::vector<base::Observable*>{items[0].get()});
 }
 
+TEST_F(ZNArrayControllerTest, AnItemAddedAgainForwardsAChangeAsOftenAsOneAddedOnce) {
+    list->addItem(items[0]);
+    list->addItem(items[0]);
+    list->addItems({items[0], items[1], items[1]});
+    list->addItem(items[2]);
+    for (const auto& item : items) item->setStrokeColor(gfx::Color::rgb(1, 0, 0));
+    // One setter can cause several forwarded changes, so items[2], added once, gives the measure.
+    const std::size_t once = recorder.forwardedFrom(items[2]);
+    EXPECT_GT(once, 0u);
+    EXPECT_EQ(recorder.forwardedFrom(items[0]), once);
+    EXPECT_EQ(recorder.forwardedFrom(items[1]), once);
+}
+
 TEST_F(ZNArrayControllerTest, AddingManyItemsListsTheNewOnesWithOneAnnouncement) {
     list->addItem(items[1]);
     recorder.announcements.clear();
@@ -140,6 +161,27 @@
     EXPECT_EQ(recorder.announcements.size(), 1u);
 }
 
+TEST_F(ZNArrayControllerTest, RemovingItemsTogetherEndsTheForwardingOfJustThose) {
+    list->addItems(items);
+    list->removeItems({items[0], items[2]});
+    recorder.forwarded.clear();
+    for (const auto& item : items) item->setStrokeColor(gfx::Color::rgb(1, 0, 0));
+    EXPECT_EQ(recorder.forwardedFrom(items[0]), 0u);
+    EXPECT_GT(recorder.forwardedFrom(items[1]), 0u);
+    EXPECT_EQ(recorder.forwardedFrom(items[2]), 0u);
+
+    // An item that comes back is watched again.
+    list->addItem(items[0]);
+    items[0]->setStrokeColor(gfx::Color::rgb(0, 1, 0));
+    EXPECT_GT(recorder.forwardedFrom(items[0]), 0u);
+
+    // Clearing the list ends the forwarding of whatever it still held.
+    list->removeAllObjects();
+    recorder.forwarded.clear();
+    for (const auto& item : items) item->setStrokeColor(gfx::Color::rgb(0, 0, 1));
+    EXPECT_TRUE(recorder.forwarded.empty());
+}
+
 TEST_F(ZNArrayControllerTest, ChangesOfWatchedKeysAreForwardedOnlyWhileTheItemIsListed) {
     list->addItem(items[0]);
     items[0]->setLineWidth(9);  // not watched by itself; it changes the frame, which is
@@ -189,6 +231,10 @@
     list->sortArrayByKey(skemo::ItemKey::zPosition, false);
     EXPECT_EQ(list->objectAtIndex(0), items[0]);
     EXPECT_TRUE(recorder.announcements.empty());
+    // The items stay watched in their new order.
+    recorder.forwarded.clear();
+    for (const auto& item : items) item->setStrokeColor(gfx::Color::rgb(1, 0, 0));
+    for (const auto& item : items) EXPECT_GT(recorder.forwardedFrom(item), 0u);
 }
 
 }  // namespace
